A log file that open() has just created can vanish after a power cut, even though its records were flushed and synced, because nothing makes the file's entry in its directory durable. Opening a new log should ensure that where the system allows it, and return the system's reason if that sync fails.

RecordFile promises that a crash or power cut loses at most what was gathered since the last flush, and flush() syncs the file's contents to keep that promise. On POSIX systems, however, syncing a file does not necessarily sync the directory entry that points to it. As it stands, open() goes from the cut-back check straight to m_fd = fd without touching the directory. A newly created log can therefore hold synced records and still be unreachable after a power cut.

I sync the parent directory in open(), before m_fd is set, whenever whole is 0. That condition is better than detecting creation: if the directory sync fails, an empty file stays behind, and the next open() sees whole as 0 again and retries. An existing log with whole lines skips the step. Doing this in flush() instead would repeat it for every batch, although the entry only has to become durable once.

A real sync failure closes the descriptor and returns reason(path, error), so the caller learns at once that the log cannot be relied on. Two cases must not stop logs that work today. A directory may allow creating files but not reading, so a failure to open it counts as success. Some file systems reject fsync on a directory with EINVAL, and that is ignored too. If the path is a symbolic link, the directory synced is the one holding the link, which I accept.

For "logs/run.csv" with whole at 0, the present code syncs no directory; the new code opens "logs/." and syncs it. For plain "run.csv", lastIndexOf gives -1, so the directory becomes "." and the working directory is synced. A test can hardly simulate the power cut, but it should pin down that a new file opens without error by a bare name, by a relative path with a directory, and in a directory that is writable but not readable.

@@ -48,6 +48,20 @@
     if (start < 0 && tail.size() < size)
         return {};
     return tail.mid(start + 1);
+}
+
+// Syncs the directory that holds `name`: until then a power cut can take a new file away whole,
+// however well its contents were synced. Returns the error of a failed sync, or 0; a directory
+// that cannot be opened or does not support syncing is no failure.
+int syncDirectoryOf(const QByteArray &name)
+{
+    const QByteArray directory = name.left(name.lastIndexOf('/') + 1) + '.';
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -113,6 +127,14 @@
         if (repaired)
             *repaired = true;
     }
+    // Only a file without a whole line can be new, or left empty by a run that failed here.
+    if (whole == 0) {
+        const int error = syncDirectoryOf(name);
+        if (error != 0) {
+            ::close(fd);
+            return reason(path, error);
+        }
+    }
     m_fd = fd;
     m_path = path;
     m_lastLine = lastLineOf(fd, whole);
